The server test for compositor detection knows one way for blending to end: the compositor's connection closes. A compositor can also give up _NET_WM_CM_S0 while staying connected, or be replaced by another one, and an owner of _NET_WM_CM_S1 must not count. None of these is tested, so a wrong answer there would pass unnoticed. Please cover giving up and reclaiming, a successor taking over and then leaving, and the other screen's selection. A claim the server did not accept should stop the test at that point. The existing server test keeps its checks and its test name; its suite name may change.

The present server test walks through one life of a compositor. Nobody owns the selection, a second connection claims it, the answer becomes true, the connection closes, and the answer returns to false. The header of the code under test promises something wider: the answer is true when a compositing manager owns _NET_WM_CM_S0. Ownership in X11 can change without any connection closing, and the test says nothing about that.

The cause lies in how the claim is written. ClaimSelection takes a connection and does everything in one go: it creates a window, interns a fixed atom name, sets the owner and returns void. A test cannot get at the window afterwards, cannot name another selection, and cannot set the owner to nobody. Giving up and reclaiming, and claiming the other screen's selection, each need at least one of those three things.

There is a second weakness in the same function. ASSERT_NE(atom, nullptr) stands inside a helper, and a fatal Google Test assertion only returns from the function it is in. If the atom reply were null, ClaimSelection would stop, but the test body would go on to EXPECT_TRUE(CompositingSelectionOwned(asking.c)) and report a second failure that looks like a fault in the detection. The helper also never asks whether the server accepted the new owner. The xcb_get_input_focus round trip proves only that the earlier requests have been processed.

I therefore split the function at its natural seam. OwnerWindow creates the input-only window and returns its id. SetSelectionOwner interns the name, sets the owner, asks the server who owns the selection now, and returns true when that is the window it was given. Passing XCB_NONE as the window means giving the selection up, which is how the X protocol itself expresses it, so claiming and releasing share one path.

The xcb_get_selection_owner request takes over the job of the input focus request. Its reply cannot arrive before the server has handled the xcb_set_selection_owner sent earlier on the same connection, so it still synchronises. It also carries the information the test needs. Because the result is a bool, the test can wrap the call in ASSERT_TRUE in its own body, where a failure really does end the test.

A smaller alternative would be to leave ClaimSelection alone and write the raw xcb calls into each new test. That would repeat the atom handling and the freeing of replies several times, and each copy could forget the synchronising reply. Destroying the window would be another way to drop ownership, but it is less direct than setting the owner to nobody, and it would need a new window before the selection could be claimed again.

A failed connection needs care as well. Today the first thing ClaimSelection does is read the screen from xcb_get_setup(c), and for a connection in an error state xcb returns a null setup, so the iterator call would dereference null. OwnerWindow checks xcb_connection_has_error first and returns XCB_NONE. SetSelectionOwner then gets no atom reply on that connection and returns false. The XCB_NONE of a failed window is thus not mistaken for a successful release, because the missing atom reply is tested before any comparison of owners.

All the server tests need the same start: a running Xvfb, a connection that asks, and the finding that nobody owns the selection yet. I put this into a fixture, CompositingSelection, whose SetUp holds the checks that open the present test. If one of the fatal checks there fails, Google Test does not run the test body. The asking connection is held by a std::unique_ptr because it should be opened only after the display name has been found non-empty, and this needs the memory header. It is declared after the server, so it is destroyed before the server goes. Google Test does not allow TEST and TEST_F in one suite, so the existing server test moves to the fixture's suite under the same test name. Anyone who filters on the full name has to adjust the filter.

The first new case is a compositor that is switched off and on again. Its connection stays open and it keeps one window. With window W as the owner the answer must be true, after SetSelectionOwner(compositor.c, XCB_NONE) it must be false, and after a second claim with W it must be true again. No waiting is needed here, since each call returns only after the server has replied about the new owner. An implementation that remembered its first true answer would fail at the second step.

The second case is succession. One connection claims the selection and stays open, then a second one claims it, and the answer must still be true. When the second connection closes, the answer must become false although the first compositor is still connected, because the server does not return a selection to its previous owner. Here the test does have to wait: the server notices a closed connection in its own time, so I use test::WaitFor exactly as the existing test does, with its default limit of 30000 ms.

The third case claims _NET_WM_CM_S1 and expects false. Suppose an implementation matched on the prefix, or asked about the wrong selection number: the present test would catch neither a prefix match nor an extra lookup of S1, since it never sets an owner for anything but S0. Because SetSelectionOwner confirms that the window really owns S1, the false answer cannot come from a claim that silently failed. The server does not need a second screen for this, as the name is an ordinary atom and any client may own it.

To compare the two versions on one input, take an atom reply that is null. Under the present lines ClaimSelection records one failure and returns, and the test then asks about a selection that nobody owns and gets a second, misleading failure. Under the new lines SetSelectionOwner returns false, ASSERT_TRUE fails in the test body, and nothing after it runs. For a healthy server and the default name, both versions end with a window owning _NET_WM_CM_S0 and the answer true.

The checks of the existing test all remain: nobody at the start, true while owned, false after the connection closes, and false for a null connection. The expectations of the new cases follow from the header's statement about _NET_WM_CM_S0 and from the X11 rules for selections. I still have to run them against the real detection code, and the cost is probably one more Xvfb start for each new test.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -90,35 +91,89 @@
     xcb_connection_t* c;
 };
 
-// Claims the compositor's selection as a compositing manager does, until the connection closes.
-void ClaimSelection(xcb_connection_t* c) {
+// A window to own a selection with, until the connection closes; XCB_NONE when the connection failed.
+xcb_window_t OwnerWindow(xcb_connection_t* c) {
+    if (xcb_connection_has_error(c) != 0) {
+        return XCB_NONE;
+    }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const char* name = "_NET_WM_CM_S0";
+    return window;
+}
+
+// Makes `window` the owner of the selection `name`, or nobody when it is XCB_NONE. Asks for the owner
+// afterwards, which waits until the server has it: true when the server names `window`.
+bool SetSelectionOwner(xcb_connection_t* c, xcb_window_t window, const char* name = "_NET_WM_CM_S0") {
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    ASSERT_NE(atom, nullptr);
+    if (atom == nullptr) {
+        return false;
+    }
     xcb_set_selection_owner(c, window, atom->atom, XCB_CURRENT_TIME);
+    xcb_get_selection_owner_reply_t* owner =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr);
+    const bool set = owner != nullptr && owner->owner == window;
+    free(owner);
     free(atom);
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // waits until the server has it
+    return set;
 }
 
-TEST(CompositingManager, AnOwnerOfTheCompositorSelectionMeansBlending) {
-    Xvfb server;
-    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-    Connection asking(server.Display());
-    ASSERT_EQ(xcb_connection_has_error(asking.c), 0);
-    EXPECT_FALSE(CompositingSelectionOwned(asking.c));
+// A server of the test's own, asked on a connection that stays open for the whole test.
+class CompositingSelection : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(server_.Display().empty()) << "Xvfb did not start";
+        asking_ = std::make_unique<Connection>(server_.Display());
+        ASSERT_EQ(xcb_connection_has_error(asking_->c), 0);
+        EXPECT_FALSE(Owned());
+    }
+    bool Owned() const { return CompositingSelectionOwned(asking_->c); }
+
+    Xvfb server_;
+    std::unique_ptr<Connection> asking_; // after the server, so that it closes first
+};
+
+TEST_F(CompositingSelection, AnOwnerOfTheCompositorSelectionMeansBlending) {
     {
-        Connection compositor(server.Display());
-        ClaimSelection(compositor.c);
-        EXPECT_TRUE(CompositingSelectionOwned(asking.c));
+        Connection compositor(server_.Display());
+        ASSERT_TRUE(SetSelectionOwner(compositor.c, OwnerWindow(compositor.c)));
+        EXPECT_TRUE(Owned());
     }
     // The selection goes with the compositor's connection, which the server closes in its own time.
-    EXPECT_TRUE(test::WaitFor([&] { return !CompositingSelectionOwned(asking.c); }));
+    EXPECT_TRUE(test::WaitFor([&] { return !Owned(); }));
     EXPECT_FALSE(CompositingSelectionOwned(nullptr));
+}
+
+TEST_F(CompositingSelection, GivingTheSelectionUpEndsBlending) {
+    Connection compositor(server_.Display());
+    const xcb_window_t window = OwnerWindow(compositor.c);
+    ASSERT_TRUE(SetSelectionOwner(compositor.c, window));
+    EXPECT_TRUE(Owned());
+    // The compositor is switched off and on again while its connection stays open.
+    ASSERT_TRUE(SetSelectionOwner(compositor.c, XCB_NONE));
+    EXPECT_FALSE(Owned());
+    ASSERT_TRUE(SetSelectionOwner(compositor.c, window));
+    EXPECT_TRUE(Owned());
+}
+
+TEST_F(CompositingSelection, ASuccessorKeepsBlendingUntilItLeaves) {
+    Connection replaced(server_.Display());
+    ASSERT_TRUE(SetSelectionOwner(replaced.c, OwnerWindow(replaced.c)));
+    {
+        Connection successor(server_.Display());
+        ASSERT_TRUE(SetSelectionOwner(successor.c, OwnerWindow(successor.c)));
+        EXPECT_TRUE(Owned());
+    }
+    // The selection does not fall back to the replaced owner, whose connection is still open.
+    EXPECT_TRUE(test::WaitFor([&] { return !Owned(); }));
+}
+
+TEST_F(CompositingSelection, TheSelectionOfAnotherScreenDoesNotCount) {
+    Connection compositor(server_.Display());
+    ASSERT_TRUE(SetSelectionOwner(compositor.c, OwnerWindow(compositor.c), "_NET_WM_CM_S1"));
+    EXPECT_FALSE(Owned());
 }
 
 } // namespace
